The timing helper in the DNS service tests can only measure look-ups with the cache on, so the half-second limit is not timed for uncached ones. Cover a silent server with the cache off, proving that a timed-out look-up neither reads nor writes the cache.

blockingTime creates a service for a domain and times beginQuerySync. It never touches the cache setting, so the service keeps its default, which is on. Its own comment says that a second call for the same domain measures a cache hit. That suits a test of caching, but the helper cannot time a caller who has turned the cache off. For such a caller the wait matters more, because no remembered result shortens the next call.

I give blockingTime a second parameter, useCache, which defaults to true, and pass it to setUseCache before the clock starts. Calls that name only a domain therefore measure what they measure now. A separate timing helper would repeat the clock handling, and timing a whole service set-up inside a test would include more than the blocking call. The comment about cache hits has to change too, since it now holds only while the cache is on.

The new case asks about one silent domain three times, with the cache off, on and off again. The order matters. The second look-up waits only if the first one stored nothing, and the third waits only if it ignores the empty result that the second one stored. With the present helper, a second call for mute.example is a cache hit and returns early. With the new one, blockingTime("mute.example", false) should take between 499 and 550 ms, even after a cached look-up has timed out.

Time alone does not show that the server was asked, so each round also expects the query count to grow. I compare with "greater than" instead of fixing a count, because a look-up probably may repeat its question while it waits. The useCache value goes into each failure message, to tell the cached round from the uncached ones. The case adds about one and a half seconds to the run, which is the least that three full waits can take.

@@ -41,11 +41,12 @@
 }
 
 /// How long a look-up of the domain blocks its caller.
-std::chrono::milliseconds blockingTime(const QString &domain)
-{
-    // Only beginQuerySync is timed, with the cache on, so a second call for the same domain
-    // measures a cache hit.
+std::chrono::milliseconds blockingTime(const QString &domain, bool useCache = true)
+{
+    // Only beginQuerySync is timed. With the cache on, a second call for the same domain measures
+    // a cache hit.
     const auto service = KADNSService::initWithServerAddress(domain);
+    service->setUseCache(useCache);
     const auto begin = Clock::now();
     service->beginQuerySync();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
@@ -194,6 +195,23 @@
     // The timed-out empty result is cached, so the second call returns at once without a query.
     EXPECT_LE(blockingTime("silent.example"), 50ms);
     EXPECT_EQ(server.queryCount("silent.example"), queries);
+}
+
+TEST(KADNSServiceTest, WithoutTheCacheASilentServerIsWaitedForEachTime)
+{
+    DnsServer server;
+    server.neverAnswer("mute.example");
+    int before = 0;
+    // The cached look-up waits as the first one stored nothing; the last one does not read what
+    // the cached look-up stored.
+    for (const bool useCache : {false, true, false}) {
+        const auto time = blockingTime("mute.example", useCache);
+        EXPECT_GE(time, 499ms) << useCache;
+        EXPECT_LE(time, 550ms) << useCache;
+        const int queries = server.queryCount("mute.example");
+        EXPECT_GT(queries, before) << useCache;
+        before = queries;
+    }
 }
 
 TEST(KADNSServiceTest, AFloodOfGarbageDoesNotStretchTheTimeLimit)
